Reading the rect of a `RectTransform` climbs through every parent rect, even when its anchors coincide and its size is just `sizeDelta`. Deeply nested interfaces pay for that on each read and in `resolve()`. `setSize()` also derives the anchors' span by a different formula than `rect()`, so with partly stretched anchors the size read back can be off by rounding. Rework the anchor arithmetic so that a read climbs only as far as sizes depend on the parents, and `setSize()` and `rect()` agree on the span. Positions, corners and sizes otherwise stay as they are.

`rect()` starts by asking for `parentRect()`, places `anchorMin` and `anchorMax` in that rect, subtracts the two points and adds `sizeDelta`. `parentRect()` in turn gives the parent's own `rect()`, so one read climbs to the topmost `RectTransform`. The file comment says as much: the computation recurses up through the parents on each read, and only the parent pointer is cached.

For many elements that climb yields nothing. When `anchorMin` equals `anchorMax`, `aMin` and `aMax` come from the same expression with the same inputs, so their difference is zero and the size is exactly `sizeDelta`. Coinciding anchors are also the default for a new `RectTransform`, so this is probably the most common case in an interface. The parent's rect is worked out in full and then cancels itself.

The cost multiplies through `referencePoint()`, which `resolve()` calls for each element, and the interface index runs `resolve()` over its elements. An element does need its parent's rect there, since its reference point depends on the parent's size. However, if the parent has coinciding anchors, the grandparent's rect cannot influence that size, and today it is computed anyway.

The second problem is in `setSize()`. Its comment calls it the inverse of `rect()`, but it computes the span as `pr.width * (anchorMax.x - anchorMin.x)`, whereas `rect()` places both anchors first and subtracts the resulting points. The two are equal on paper, yet they round differently in single precision.

A concrete case shows the gap. Take a parent 800 wide with pivot 0.5, so its x is -400, and a child anchored horizontally from 0.1 to 0.9. `rect()` places the anchors at -320 and 320, which is a span of 640. `setSize()` subtracts first: 0.9f - 0.1f rounds to slightly below 0.8, and the product comes out at about 639.99994. Asking for a width of 300 therefore stores about -339.99994, and `rect()` then reports about 300.00006.

Both problems have the same root: the way anchors cut out a part of the parent's rect is written out separately in `rect()`, `setSize()` and `referencePoint()`. I want that arithmetic in one place. A helper `pointIn` gives the point at a fraction of a rect, `anchorBox` gives the area between the anchors as a `Rect`, and `anchorSpan` gives only the size of that area. `anchorSpan` is also where the shortcut belongs, because it returns zero for coinciding anchors before it touches the parent.

With that, `rect()` becomes `anchorSpan(*this) + sizeDelta` followed by the pivot offset it has today, and `setSize()` subtracts the same `anchorSpan`. In the example, the span is 640 both times, `sizeDelta` becomes -340 and the width reads back as 300. I do not claim an exact round trip for every possible float, since adding and subtracting still round, but the two functions no longer disagree about the span itself.

For the climb, consider a label inside a panel inside a canvas, all three with coinciding anchors. Today `rect()` on the label also evaluates the panel's rect and the canvas's rect. Afterwards it evaluates neither, because the label's `sizeDelta` is the answer. `resolve()` on the label still asks for the panel's rect, as its reference point needs it, but the panel answers from its own `sizeDelta` and the canvas is left alone.

Caching the computed rect is the obvious alternative, and I decide against it. The anchors, the pivot and `sizeDelta` are public fields that anyone can assign directly, so nothing tells a cache that a value of this object or of one of its parents has changed. Stopping the climb needs no invalidation: each read still works from the current fields, and a change in any parent that matters is picked up immediately.

Rewriting the span as the parent's size times the anchor difference everywhere would be shorter, but it would change what `rect()` returns for partly stretched elements. I prefer to keep the formula of `rect()` and bring `setSize()` over to it. The order of operations in `anchorBox` follows the existing code for that reason: place both anchors, then subtract.

The shortcut compares both axes together. An element stretched only horizontally still reads its parent's rect, and its vertical span still comes out as zero because both vertical anchor positions are the same number. A per-axis climb could avoid a little more work, but it would walk the parents twice for elements stretched both ways, so I leave it out. An element without a parent rect gets the empty rect from `parentRect()` and ends up with `sizeDelta`, as it does now.

`referencePoint()` becomes `pointIn(anchorBox(*this), pivot)`, which is the present expression with its intermediate values named. It must not take the shortcut itself, because a pinned element still has to know where its anchor lies in the parent. `setAnchoredPosition()` and `resolve()` both write a position built on that point while keeping z, so a small `movePivot` covers that step for both. In `resolve()` the offset must still be measured from `lastReference_`, since the new reference would hide the very shift being corrected. The conditions for shifting and the recorded state remain untouched.

`worldCorners()` spells out the same points of a rect by hand, so it can use `pointIn` with the fractions 0 and 1. Multiplying a finite width by 0 or 1 is exact, so the points passed to `transformPoint` are the same. The order has to remain bottom left, top left, top right, bottom right, because callers such as the renderer and the scroll view take these arrays by position. The comment at the top of the file also needs to change, as it describes a recursion that always goes up through the parents.

A test should set a width of 300 on a child anchored from 0.1 to 0.9 in a parent 800 wide and expect 300 back. Others should pin a stretched child under a stretched parent under a fixed root, where changing the root's `sizeDelta` must still reach the innermost rect, and a corner-anchored child that keeps its anchored position through `resolve()` when its parent grows. A check of the corner order on a rect with an off-centre pivot would guard the last part.

@@ -1,6 +1,8 @@
 /*
- * Computes a rectangle from the parent's rect, the anchors, sizeDelta and pivot, recursing up
- * through the parents' RectTransforms on each read; only the parent pointer is cached. The
+ * Computes a rectangle from the parent's rect, the anchors, sizeDelta and pivot. Each read climbs
+ * through the parents' RectTransforms, but only as far as the sizes depend on them: a rect whose
+ * anchors coincide is sizeDelta large whatever its parent is, and ends the climb. Only the parent
+ * pointer is cached, so a changed field anywhere in the chain shows in the next read. The
  * position lives in the Transform, so when the parent's rect or the anchors change, the object
  * stays where it was until resolve() shifts it along with its reference point.
  */
@@ -14,6 +16,37 @@
 #include "engine/render/ViewMapping.h"
 
 namespace lark {
+
+namespace {
+
+// The point at a fraction of a rect's width and height: {0, 0} is the bottom-left corner and {1, 1}
+// the top-right one.
+Vec2 pointIn(const Rect& r, Vec2 fraction) {
+    return {r.x + r.width * fraction.x, r.y + r.height * fraction.y};
+}
+
+// The part of the parent's rect between the two anchors, in the parent's local space. Anchors that
+// coincide give a single point, with no width or height.
+Rect anchorBox(const RectTransform& rt) {
+    Rect pr = rt.parentRect();
+    Vec2 lo = pointIn(pr, rt.anchorMin);
+    Vec2 hi = pointIn(pr, rt.anchorMax);
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The size that the anchors contribute, to which sizeDelta is added.
+Vec2 anchorSpan(const RectTransform& rt) {
+    // The parent's rect would cancel out here, so it is not asked for: this is what ends the climb.
+    if (rt.anchorMin == rt.anchorMax) return {};
+    return anchorBox(rt).size();
+}
+
+// Puts the object's pivot at a point in the parent's local space and leaves its z alone.
+void movePivot(Transform& t, Vec2 point) {
+    t.setLocalPosition({point, t.localPosition().z});
+}
+
+}  // namespace
 
 RectTransform& RectTransform::of(GameObject& obj) {
     if (auto* rt = obj.getComponent<RectTransform>()) return *rt;
@@ -37,28 +70,23 @@
 }
 
 Rect RectTransform::rect() const {
-    Rect pr = parentRect();
-    Vec2 aMin{pr.x + pr.width * anchorMin.x, pr.y + pr.height * anchorMin.y};
-    Vec2 aMax{pr.x + pr.width * anchorMax.x, pr.y + pr.height * anchorMax.y};
     // With anchors 0 to 1 in a parent 800 wide, a sizeDelta of -20 gives a width of 780, and pivot
     // 0.5 puts x at -390.
-    Vec2 size = (aMax - aMin) + sizeDelta;
+    Vec2 size = anchorSpan(*this) + sizeDelta;
     return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
 }
 
 void RectTransform::setSize(Vec2 size) {
-    Rect pr = parentRect();
-    Vec2 span{pr.width * (anchorMax.x - anchorMin.x), pr.height * (anchorMax.y - anchorMin.y)};
-    // The inverse of rect(): asking for 300 across an 800 span stores -500.
-    sizeDelta = size - span;
+    // The inverse of rect(): asking for 300 across an 800 span stores -500. The span has to come from
+    // the same arithmetic as in rect(): multiplying the parent's width by the anchors' difference
+    // rounds differently, and anchors 0.1 to 0.9 would read back as 300.00006.
+    sizeDelta = size - anchorSpan(*this);
 }
 
 // In the parent's local space: anchors at -400 and 400 with pivot 0.25 give -200.
 Vec2 RectTransform::referencePoint() const {
-    Rect pr = parentRect();
-    Vec2 aMin{pr.x + pr.width * anchorMin.x, pr.y + pr.height * anchorMin.y};
-    Vec2 aMax{pr.x + pr.width * anchorMax.x, pr.y + pr.height * anchorMax.y};
-    return {aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y};
+    // Needs the parent's rect even when the anchors coincide: they still lie somewhere in it.
+    return pointIn(anchorBox(*this), pivot);
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -67,8 +95,7 @@
 
 void RectTransform::setAnchoredPosition(Vec2 p) {
     Vec2 ref = referencePoint();
-    Vec3 local = transform().localPosition();
-    transform().setLocalPosition({ref + p, local.z});
+    movePivot(transform(), ref + p);
     // Recorded here so that the next resolve() does not shift the object again for anchors changed
     // just before this call.
     lastReference_ = ref;
@@ -83,9 +110,9 @@
     // alone. Otherwise, a reference moving from 400 to 500 takes a local x of 380 to 480, still 20
     // short of it.
     if (tracked_ && parent == lastParent_ && !(ref == lastReference_)) {
-        Vec3 local = transform().localPosition();
-        Vec2 anchored = local.xy() - lastReference_;
-        transform().setLocalPosition({ref + anchored, local.z});
+        // Not anchoredPosition(): that measures from the new reference and would hide the shift.
+        Vec2 anchored = transform().localPosition().xy() - lastReference_;
+        movePivot(transform(), ref + anchored);
     }
     lastReference_ = ref;
     lastParent_ = parent;
@@ -95,8 +122,10 @@
 std::array<Vec2, 4> RectTransform::worldCorners() const {
     Rect r = rect();
     const Transform& t = transform();
-    return {t.transformPoint({r.x, r.y}), t.transformPoint({r.x, r.y + r.height}),
-            t.transformPoint({r.x + r.width, r.y + r.height}), t.transformPoint({r.x + r.width, r.y})};
+    // Bottom left, top left, top right, bottom right: first as fractions of the rect, then in the world.
+    std::array<Vec2, 4> corners{Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}};
+    for (Vec2& c : corners) c = t.transformPoint(pointIn(r, c));
+    return corners;
 }
 
 std::array<Vec2, 4> RectTransform::screenCorners() const {
